The PipeWire reader benchmark gives one CPU figure per picture for the whole process, along with process-wide page faults and context switches. When the figure grows, nothing in the output says whether the cost is in the thread that pushes the pictures or in the threads that copy and deliver them. Split what the reader adds, for CPU time, page faults and context switches alike, between the pushing thread and the rest of the process. Show the split in both the counters and the printed text. The existing totals, ratios and counter names must keep their meaning.

The benchmark pushes pictures in a loop, first with the node unread and then with a reader, and takes the difference as the reader's cost. The CPU time comes from `processCpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`, and the faults and switches come from `processEvents`, which calls `getrusage` with `RUSAGE_SELF`. Both sum over every thread of the process, so `Round` holds one CPU figure and one `Events` value with no trace of which thread spent what.

That matters because the work is spread over threads by design. `pushFrame` only leaves the picture in a slot and wakes the data thread, which then copies it into the stream's buffer and starts the graph's round. A slower hand-over and a slower copy are different regressions with different remedies, yet today both appear only as a larger `added`. The context switches have the same problem: the node is meant to cost very few wake-ups per picture, and a process-wide count cannot say on which side an extra one occurs.

The loop lambda already runs on the thread that calls `pushFrame`, so that thread can measure itself. Linux offers the matching per-thread readings through the same two calls: `CLOCK_THREAD_CPUTIME_ID` for `clock_gettime` and `RUSAGE_THREAD` for `getrusage`. `memcpyAt30fpsSeconds` already uses the thread clock with two hand-written `timespec` readings. It can therefore share the helper I need anyway, and its result is the same difference of two readings of the same clock.

I considered reading each thread's CPU time from `/proc/self/task` and labelling it by thread name. That would separate the data thread from the connection's thread, but it makes the benchmark depend on thread names and on parsing kernel text files. The question that needs an answer first is whether the cost is in the hand-over or behind it, and two readings per end of the loop answer that.

I put the three quantities into one `Usage` struct with a subtraction and a division, replacing `Events` and the separate CPU figure. Each quantity goes through the same steps: after minus before, divided by the frame count, then the read round minus the idle round. Writing these steps out for three fields and two scopes would be long and easy to get wrong, while two small operators express them once. `Round` then holds one `Usage` for the process and one for the pushing thread.

The order of the readings deserves care. At the start I read the process first and the thread second, and at the end the thread first and the process second. The thread's interval then lies inside the process's interval, so the process figure covers everything counted for the thread. The extra calls add a little work to the process figure, but they are made once per loop of `kFrames` pictures and are the same in both rounds, so the subtraction of the idle round should largely cancel them.

The part of the other threads is computed as the total minus the pushing thread's part. I do not call it PipeWire's part outright, because the process also runs threads that collect the output of the child programs, including one for `gst-launch-1.0` that exists only in the read round. Their share is probably tiny while the reader streams quietly, but a label that claims more than is measured would mislead. The counters therefore say `other`, and the comment at the top explains what that includes.

Take an example with made-up round figures. Suppose the idle round costs 20 us per picture, 15 of them on the pushing thread, and the read round costs 420 us, 35 of them on the pushing thread. The present lines give `added` as 400 us and stop there. The new lines still give 400 us as the iteration time, and add 20 us for `push_us` and 380 us for `other_us`, which places the cost behind the hand-over.

The same holds for switches. If the idle round shows 150 switches over 150 pictures and the read round 450, the present counter `switches_per_frame` is 3.0 minus 1.0, so 2.0. If the pushing thread makes 150 switches in both rounds, `push_switches_per_frame` becomes 0 and `other_switches_per_frame` becomes 2.0. A reader of the output then sees that both extra switches belong to the woken threads and none to the pusher.

A part can come out slightly below zero, since each one is a difference between two separately measured rounds. The pushing thread's share is small, so noise between rounds can exceed it. I print the parts with an explicit sign, as the line about faults and switches already does, rather than clamping them. A clamped value would hide the noise and break the rule that the two parts sum to the total.

Whoever reads the existing output should see the same values under the same names. `SetIterationTime` still receives the process-wide difference, `x_memcpy` and `x_memcpy_30fps` still divide it by the same references, and `faults_per_frame` and `switches_per_frame` remain totals. The printed text keeps its present lines and gains two after them, one for each part. The comment at the top has to name the new counters, because it serves as the guide to the output.

This is a benchmark, so no assertion guards the figures, but a run can be checked in a few ways. `push_us` plus `other_us` must equal the reported time, and the same sum must hold for faults and switches, apart from rounding in the display. A deliberate busy loop of known length placed just before `pushFrame` in the read round only should raise `push_us` and leave `other_us` about where it was. `RUSAGE_THREAD` is specific to Linux and needs the GNU feature macro, which g++ and clang++ define there by default, so the build should need no new setting.

@@ -10,7 +10,12 @@
 // ("memcpy_30fps_us", "x_memcpy_30fps"): what the one copy a node makes costs in place, with
 // the caches gone cold between pictures (two to three times the back-to-back figure here).
 // Also the page faults and context switches of the process the reader adds per picture
-// (getrusage). The figure and both references are printed as a few lines of text as well.
+// (getrusage). All three are also split between the thread that pushes the pictures ("push_us",
+// "push_faults_per_frame", "push_switches_per_frame") and the process's other threads
+// ("other_us", "other_faults_per_frame", "other_switches_per_frame"): the first part is the
+// hand-over to the node, the second the copy and PipeWire's own work, with the little that the
+// threads collecting the child programs' output do. The figure, its two parts and both
+// references are printed as a few lines of text as well.
 //
 //   ninja -C build SystemCameraBench && build/bin/SystemCameraBench
 
@@ -38,22 +43,35 @@
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3 / 2;
 constexpr int kFrames = 150; // five seconds at 30 a second
 
+double cpuSeconds(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
 // CPU time of all the process's threads.
-double processCpuSeconds() {
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-// Page faults and context switches of the whole process so far.
-struct Events {
-    double faults = 0, switches = 0;
+double processCpuSeconds() { return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+// CPU time of the calling thread alone.
+double threadCpuSeconds() { return cpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// CPU time in seconds, page faults and context switches.
+struct Usage {
+    double cpu = 0, faults = 0, switches = 0;
 };
-Events processEvents() {
+Usage operator-(const Usage& a, const Usage& b) {
+    return {a.cpu - b.cpu, a.faults - b.faults, a.switches - b.switches};
+}
+Usage operator/(const Usage& a, double n) {
+    return {a.cpu / n, a.faults / n, a.switches / n};
+}
+Usage usageSoFar(double cpu, int who) {
     rusage u{};
-    ::getrusage(RUSAGE_SELF, &u);
-    return {double(u.ru_minflt + u.ru_majflt), double(u.ru_nvcsw + u.ru_nivcsw)};
-}
+    ::getrusage(who, &u);
+    return {cpu, double(u.ru_minflt + u.ru_majflt), double(u.ru_nvcsw + u.ru_nivcsw)};
+}
+// Of the whole process so far.
+Usage processUsage() { return usageSoFar(processCpuSeconds(), RUSAGE_SELF); }
+// Of the calling thread so far.
+Usage threadUsage() { return usageSoFar(threadCpuSeconds(), RUSAGE_THREAD); }
 
 // CPU time of one memcpy of the picture into one of four destinations in turn (a reader's
 // buffers rotate the same way), as the same clock measures it.
@@ -80,13 +98,11 @@
     double spent = 0;
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        timespec a{}, b{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        const double start = threadCpuSeconds();
         std::memcpy(to[size_t(i) % 3].data(), picture.baseAddress(), kFrameBytes);
         benchmark::DoNotOptimize(to[size_t(i) % 3].data());
         benchmark::ClobberMemory();
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        spent += double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
+        spent += threadCpuSeconds() - start;
         next += std::chrono::microseconds(33333);
         std::this_thread::sleep_until(next);
     }
@@ -133,25 +149,25 @@
         // The same loop (push at 30 a second, sleep) without and then with a reader: what the
         // reader adds is the difference, free of the loop's own cost.
         struct Round {
-            double cpu = 0;
-            Events events;
+            Usage process; // per picture, all threads
+            Usage pushing; // per picture, the part of the thread that runs the loop
         };
         auto loop = [&](int frames) {
             auto next = std::chrono::steady_clock::now();
-            const double before = processCpuSeconds();
-            const Events eventsBefore = processEvents();
+            // The thread's readings lie between the process's, which so include all it counts.
+            const Usage processBefore = processUsage();
+            const Usage pushingBefore = threadUsage();
             for (int i = 0; i < frames; ++i) {
                 node->pushFrame(picture, 0);
                 next += std::chrono::microseconds(33333);
                 std::this_thread::sleep_until(next);
             }
-            const Events eventsAfter = processEvents();
-            return Round{(processCpuSeconds() - before) / frames,
-                         {(eventsAfter.faults - eventsBefore.faults) / frames,
-                          (eventsAfter.switches - eventsBefore.switches) / frames}};
+            const Usage pushingAfter = threadUsage();
+            const Usage processAfter = processUsage();
+            return Round{(processAfter - processBefore) / frames, (pushingAfter - pushingBefore) / frames};
         };
         const Round idleRound = loop(kFrames);
-        const double idle = idleRound.cpu;
+        const double idle = idleRound.process.cpu;
         test::ChildProgram reader("/usr/bin/gst-launch-1.0",
                                   {"pipewiresrc", "target-object=quorvi.bench", "!",
                                    "video/x-raw,format=NV12,width=1920,height=1080", "!", "fakesink"},
@@ -171,23 +187,35 @@
             for (auto _ : state) {
                 const uint64_t sentBefore = node->framesSent();
                 const Round readRound = loop(kFrames);
-                const double added = readRound.cpu - idle;
+                // What the reader adds: in all, on the pushing thread, on the other threads.
+                const Usage total = readRound.process - idleRound.process;
+                const Usage push = readRound.pushing - idleRound.pushing;
+                const Usage other = total - push;
+                const double added = total.cpu;
                 state.SetIterationTime(added);
                 state.counters["x_memcpy"] = added / copy;
                 state.counters["memcpy_us"] = copy * 1e6;
                 state.counters["memcpy_30fps_us"] = copyAt30fps * 1e6;
                 state.counters["x_memcpy_30fps"] = added / copyAt30fps;
                 state.counters["idle_loop_us"] = idle * 1e6;
-                state.counters["faults_per_frame"] = readRound.events.faults - idleRound.events.faults;
-                state.counters["switches_per_frame"] = readRound.events.switches - idleRound.events.switches;
+                state.counters["faults_per_frame"] = total.faults;
+                state.counters["switches_per_frame"] = total.switches;
+                state.counters["push_us"] = push.cpu * 1e6;
+                state.counters["push_faults_per_frame"] = push.faults;
+                state.counters["push_switches_per_frame"] = push.switches;
+                state.counters["other_us"] = other.cpu * 1e6;
+                state.counters["other_faults_per_frame"] = other.faults;
+                state.counters["other_switches_per_frame"] = other.switches;
                 std::printf("\nOne PipeWire reader of a 1080p30 node adds %.0f us of CPU per picture:\n"
                             "  %.2fx one hot memcpy of the picture (%.0f us, back to back into four buffers)\n"
                             "  %.2fx the copy as the node makes it (%.0f us, every 1/30 s into three buffers, "
                             "cache-cold)\n"
-                            "  %+.1f page faults and %+.1f context switches per picture against the unread node\n\n",
+                            "  %+.1f page faults and %+.1f context switches per picture against the unread node\n"
+                            "  the pushing thread's part: %+.0f us, %+.1f page faults, %+.1f context switches\n"
+                            "  the other threads' part: %+.0f us, %+.1f page faults, %+.1f context switches\n\n",
                             added * 1e6, added / copy, copy * 1e6, added / copyAt30fps, copyAt30fps * 1e6,
-                            readRound.events.faults - idleRound.events.faults,
-                            readRound.events.switches - idleRound.events.switches);
+                            total.faults, total.switches, push.cpu * 1e6, push.faults, push.switches,
+                            other.cpu * 1e6, other.faults, other.switches);
                 state.counters["sent"] = double(node->framesSent() - sentBefore);
                 state.counters["dropped"] = double(node->framesDropped());
             }
